In EscEndsTheWaitOfItsWindowAlone, a fatal check that fails while the work's thread or the connect's thread is still running aborts the whole test program. Such a failure should end that test alone, with both threads finished, so its message is reported and later tests still run.

The test starts two threads, `work` and `connecting`, and then goes on with checks while both are running. `ASSERT_GT(silent.droppedFromDesk(), 0)` is one of them, and an `ASSERT_` that fails returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies. An exception from `heldCommits()` in the first wait loop unwinds the body with `work` joinable and ends the same way. Fixture teardown is no help, because it runs only after the body's locals are destroyed.

A bare join at scope exit is not enough, since each thread waits for something the test controls. The `work` thread's COMMIT is held for the missing standby, so `waitForStandbys(server, "")` has to come first. The `connecting` thread talks to a relay that never answers, so it needs `db::stop_thread`, and after the join `db::forget_stopped_thread`, because a later thread may be given the same id. I use `qScopeGuard` for both: Qt is already in use here, and the cleanup sits right beside the thread it belongs to. Turning the fatal checks into `EXPECT_` would let the test run on from a state it cannot use, and would not cover exceptions.

Take `droppedFromDesk()` still at 0 when the 60000 ms of `guard` are over. Today `ASSERT_GT` returns and the process terminates with both threads joinable. With the guards, the connect is stopped, joined and forgotten, then the standby setting is cleared and `work` is joined, and the run moves on with one failed test. If the count is above 0, the check passes and nothing changes at that point. The passing path presumably joins both threads itself later on, so each guard first asks `joinable()` and does nothing when the join has already happened.

Order matters too. Each guard is declared after its thread and after the variables that thread writes, so it runs before any of them is destroyed. If clearing the standby setting itself failed on a live server, the join of `work` could still wait; I accept that, as the test's passing path relies on the same call to release that COMMIT. No new case is needed, since the failure path only shows when a check breaks, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <memory>
@@ -75,6 +76,14 @@
         workSaved = masterdata::add_warehouse(own, u8("北仓"), QStringLiteral("1"));
         workDone = true;
     });
+    // A check that fails ends the test early: its threads are let go and
+    // joined then, so that the run goes on to the next test.
+    const auto endWork = qScopeGuard([&] {
+        if (!work.joinable())
+            return;
+        waitForStandbys(server, "");
+        work.join();
+    });
     const QDeadlineTimer guard(60000);
     while (heldCommits() < 1 && !guard.hasExpired())
         QThread::msleep(10);
@@ -99,6 +108,13 @@
         connectDone = true;
     });
     connectThread = connecting.get_id();
+    const auto endConnect = qScopeGuard([&] {
+        if (!connecting.joinable())
+            return;
+        db::stop_thread(connectThread);
+        connecting.join();
+        db::forget_stopped_thread(connectThread);
+    });
     while (silent.droppedFromDesk() == 0 && !guard.hasExpired())
         QThread::msleep(5);
     ASSERT_GT(silent.droppedFromDesk(), 0);
